The first-frame benchmark waits forever when a program opens its window but never reports a frame, or reports one and then never quits. An older build passed with `--before` that does not know the reporting request would do exactly that, leaving the run stuck with a window open.

Give each wait a limit: 30 seconds by default, settable with `--timeout SECONDS` from 1 to 3600. When it passes, stop the program along with the processes it started, say on standard error what it failed to do, and exit with status 1. It is acceptable that Ctrl-C then reaches only the benchmark.

`first_frame` has two waits, and neither is bounded. The loop around `::read` blocks until the text `first-frame` and a newline arrive or the pipe reaches end of file. After that, `::wait4` with no options blocks until the process ends. A program that paints a window without saying so keeps its standard output open, so the read never returns. A program that reports its frame but ignores the request to quit holds up the second wait instead.

The first case is the realistic one, because `--before` exists to run an older `quendry`. Whether its window program reports a frame depends on its age, and one that predates the reporting request would probably just open its window and sit there. `run_rounds` starts with an uncounted warm-up of every side, so the benchmark would get stuck there, before any figure and without a word about which side is at fault.

The message for a missing frame does not help, since it is reached only once the process has ended. Take a side that prints nothing and stays open. Under the present lines, `said` is empty, the read blocks, and nothing reaches standard error. Under the new lines with `--timeout 5`, the loop gives up about five seconds after `start`, and standard error says that the program did not report a first frame within 5 s and was stopped. The benchmark then exits with status 1, as its other failures do.

For the first wait I put `::poll` in front of the read and recompute the remaining time on each pass. A single poll with the full limit would not be enough, because a program that keeps printing other text would restart the clock with every chunk. Any poll result of zero or below simply goes round again, and the deadline check at the top of the loop decides. That also covers a poll interrupted by a signal, which must not fall through to a blocking read. End of file makes the descriptor ready, so the read returns 0 and the loop breaks as it does now.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0 and end the wait slightly early, whereas rounding up gives 1. The poll argument is an `int`, so a very large number of seconds would overflow once converted. I therefore clamp the option: `--timeout 0` becomes 1 second and `--timeout 100000` becomes 3600, which is 3,600,000 ms and fits easily.

For the second wait I call `::wait4` with `WNOHANG` and sleep one millisecond between tries. An alarm signal could interrupt a blocking wait, but it would bring a handler and process-wide state into a small benchmark. The short sleep costs nothing that matters, because `end` is taken before this point and exit is not part of the figure. The call still fills `usage` when it reaps the process, so `ru_maxrss` comes from the same source. This wait gets its own full limit counted from `end`, so a slow first frame does not eat into the time allowed for quitting.

Killing just the spawned pid may not be enough. The command runs the window program, and if it does so as a child rather than by replacing itself, the window would outlive it. I therefore start each program in a process group of its own and signal the whole group. The process is not reaped until `::wait4` succeeds, so its pid still identifies that group whenever we give up. I use `SIGKILL` because a program that has already ignored its request to quit may ignore a politer signal too.

The separate group has one side effect. Ctrl-C in the terminal goes to the foreground group, so it now stops the benchmark and not the program it is timing. A healthy program still paints once and quits by itself, while a silent one would have to be closed by hand. I accept that, since the limit now handles the silent case when the benchmark is left to run.

The timing of healthy runs should barely move. `start` is still read just before `posix_spawn` and `end` just after the loop, and what comes between them is one extra clock read and one poll per chunk, on every side alike. Setting the group is equally common to all sides. Thirty seconds is far more than a first frame should need even on a cold, busy machine, and anyone with a slower setup can raise it.

A check of this should use small stand-in programs given through `--before` with a short limit. One that sleeps without printing must produce the missing-frame message, and one that prints the marker and then sleeps must produce the message about not exiting. A script that starts a sleeping child should leave no child behind. A program that exits at once without the marker must still get the existing message with its status.

@@ -4,28 +4,48 @@
 // Each side is timed from its start to the moment it reports its first
 // painted frame on standard output; its exit is not counted.
 //
-// Arguments: [--rounds N] [--before PATH]. With --before, an older quendry
-// runs as a third side in the same rounds, for figures before and after.
+// Arguments: [--rounds N] [--before PATH] [--timeout SECONDS]. With --before,
+// an older quendry runs as a third side in the same rounds, for figures before
+// and after. A program that takes longer than the timeout (30 s unless given,
+// from 1 to 3600) to report its frame, or to exit afterwards, is stopped and
+// ends the benchmark with an error.
 #include "process_rounds.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-quendry::bench::ProcessSample first_frame(const std::string& program)
+// Stops a program that kept the benchmark waiting too long, and the benchmark
+// with it. The whole process group goes: a window program started by the
+// command as a child must not stay on the screen.
+[[noreturn]] void give_up(pid_t pid, const std::string& program, const char* missing,
+    std::chrono::seconds timeout)
+{
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "%s did not %s within %lld s and was stopped\n", program.c_str(), missing,
+        static_cast<long long>(timeout.count()));
+    std::exit(1);
+}
+
+quendry::bench::ProcessSample first_frame(const std::string& program, std::chrono::seconds timeout)
 {
     int out[2];
     if (::pipe(out) != 0) std::exit(1);
@@ -34,11 +54,16 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that give_up reaches its children too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) != 0) {
         std::fprintf(stderr, "could not start %s\n", program.c_str());
         std::exit(1);
     }
@@ -46,6 +71,11 @@
     std::string said;
     char chunk[64];
     while (!said.contains("first-frame\n")) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + timeout - std::chrono::steady_clock::now());
+        if (left.count() <= 0) give_up(pid, program, "report a first frame", timeout);
+        pollfd ready {out[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         const auto n = ::read(out[0], chunk, sizeof chunk);
         if (n <= 0) break;
         said.append(chunk, static_cast<std::size_t>(n));
@@ -54,7 +84,12 @@
     ::close(out[0]);
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // The exit is not timed, so looking for it once a millisecond is enough.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= end + timeout) give_up(pid, program, "exit", timeout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!said.contains("first-frame\n")) {
         std::fprintf(stderr, "%s ended (status %d) without painting a frame\n", program.c_str(), status);
@@ -68,11 +103,14 @@
 int main(int argc, char** argv)
 {
     int rounds = 30;
+    std::chrono::seconds timeout {30};
     std::optional<std::string> before;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            timeout = std::chrono::seconds(std::clamp(std::atoi(argv[++i]), 1, 3600));
         } else if (arg == "--before" && i + 1 < argc) {
             before = argv[++i];
         }
@@ -89,5 +127,5 @@
     programs.push_back(BARE_WINDOW);
     labels.push_back("bare libadwaita window");
     quendry::bench::run_rounds("first painted frame of the main window", labels, rounds,
-        [&](std::size_t side) { return first_frame(programs[side]); });
+        [&](std::size_t side) { return first_frame(programs[side], timeout); });
 }
